Colour settings reject common alternative colour names: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. People who write settings by hand expect these to work. Accept them, in any letter case, with the same values as the names already known for those colours. Saved records must keep using the present names, and the build should enforce that.

The colour table kColorIdents pairs each identifier with one value, and it has 52 rows. IdentToColor reports false for a name without a row, and the settings readers probably treat that as an error. The Windows system colours have several customary names for one index, and two of the greys have a second name as well, but the table knows only one name for each. A user who sets a colour to cl3DFace therefore gets a failure, although the colour itself is supported.

The comment above the table already states the rule I need: where two rows share a value, the first is the one a writer uses. So I put the alternatives in the same table, after clWindowText. A separate alias table would also work, but IdentToColor would then have to search two tables for what the ordering rule already covers. Accepting numeric notation would be a different feature, and it would not help someone who types a familiar name.

Today "cl3DFace" matches no row, so the lookup returns false. With the new row it gives Sys(15), which is 0x8000000F, or -2147483633 when held in a TColor. Likewise "clLtGray" goes from no match to 0xC0C0C0. When either colour is written back, the stored name should be clBtnFace or clSilver, because those rows come earlier. A record read with an alias is therefore saved under the main name, and the colour value is unchanged.

The risk lies in the ordering. If someone later placed an alias above its main row, or sorted the table, the writer would silently start storing a different name, and an older reader might not know it. A comment alone does not prevent that. I therefore make the table constexpr and add a static_assert, which requires that the last kColorAliasCount rows repeat an earlier value and that no other row does. This also catches an alias with a mistyped value, unless that value happens to belong to another row. The check compares values and not names, so an alias given the value of the wrong colour still has to be caught by a test. Someone who adds an alias has to raise both the array size and kColorAliasCount.

No function signature changes, and the existing rows keep their order and values, so names accepted today give the same colours. A test should look up each of the eight aliases, one of them in a different letter case, and compare the result with that of its main name. It should also confirm that ColorToIdent returns the main name for each of those values, and that a record whose colour came from cl3DFace is written with clBtnFace. An unknown name such as "clNoSuchColour" must still return false.

@@ -91,8 +91,12 @@
   return 0x80000000u + n;
 }
 
-// Ordered: where two rows share a value, the first is the one a writer uses.
-const std::array<TColorIdent, 52> kColorIdents = {{
+// Number of rows at the end of kColorIdents that are second names of earlier rows.
+constexpr size_t kColorAliasCount = 8;
+
+// Ordered: where two rows share a value, the first is the one a writer uses. Aliases therefore
+// stand at the end; they are accepted on reading and never written.
+constexpr std::array<TColorIdent, 60> kColorIdents = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -145,7 +149,28 @@
     {"clWindow", Sys(5)},
     {"clWindowFrame", Sys(6)},
     {"clWindowText", Sys(8)},
+    // Aliases, each with the name that is written instead.
+    {"clLtGray", 0xC0C0C0},      // clSilver
+    {"clDkGray", 0x808080},      // clGray
+    {"clDesktop", Sys(1)},       // clBackground
+    {"cl3DFace", Sys(15)},       // clBtnFace
+    {"cl3DShadow", Sys(16)},     // clBtnShadow
+    {"cl3DHighlight", Sys(20)},  // clBtnHighlight
+    {"cl3DHilight", Sys(20)},    // clBtnHighlight
+    {"clBtnHilight", Sys(20)},   // clBtnHighlight
 }};
+
+// True when the alias rows, and no others, repeat the value of an earlier row.
+constexpr bool OnlyAliasesRepeatValues() {
+  for (size_t i = 0; i < kColorIdents.size(); ++i) {
+    bool repeats = false;
+    for (size_t j = 0; j < i; ++j)
+      if (kColorIdents[j].Value == kColorIdents[i].Value) repeats = true;
+    if (repeats != (i >= kColorIdents.size() - kColorAliasCount)) return false;
+  }
+  return true;
+}
+static_assert(OnlyAliasesRepeatValues(), "colour aliases must follow the names they stand for");
 
 // Indexed by the TFontStyle value, so the order must follow the enum.
 const std::array<const char*, kFontStyleCount> kStyleNames = {"fsBold", "fsItalic", "fsUnderline",
